Three grab and socket tests check that something does not happen: no throw, no hover on a full socket, no pick-up by a disabled socket. They also pass when the hand never picked the object up. They should fail in that case, so that a pass says something about the behaviour.

Each of these tests contains a negative check that does not confirm its own starting condition. With throwOnDetach false, the test calls Grab, moves the hand and expects the box's vertical speed to be below 0.3 after the release. In the full-socket test, socket.IsHovering(b) must be false. In the disabled-socket test, plug.IsSelected() must be false after the release. An object that was never picked up and lies still meets all three expectations, and nothing around those checks rules that out.

Suppose the second grip on the box misses. The box stays at rest, its vertical velocity is 0, and std::abs gives 0, which is below 0.3, so the test passes without a release. With the selection asserted straight after Grab, the same miss stops the test there. When the grip succeeds, the hand covers 1 m in 30 frames, which is 2 m/s at 60 frames per second. TrackedVelocity should then be near 2 just before the release, so a small speed afterwards really means the throw was suppressed. Likewise, if the left hand misses b, the box is nowhere near the socket and the hover check passes for the wrong reason.

I put the assertions in the tests and not in Grab. A helper that insists on success would probably break a test that grips a disabled object and expects nothing to be held. Selection alone is also not enough for the two socket cases, because the object has to be at the socket. I therefore compare the position of b with {0.0, 1.0, 0.9} and that of plug with {0.0, 1.0, 0.8}, both within 1e-4. A held object follows its selector's attach point, so it should sit exactly where the hand was sent.

The timing of the b check matters. It belongs after the right hand has let go and the socket holds a, because that is when being full is the reason b is not hovered. I use ASSERT where the rest of the test means nothing without the condition, and print the object's height when a grip fails, since an object still falling or bouncing is a likely cause. The existing expectations keep their limits.

@@ -88,8 +88,12 @@
     box.throwOnDetach = false;
     w.Step(120);
     Grab(Hand::Right, box);
+    ASSERT_TRUE(rig->right.direct->IsSelecting(box)) << box.GetTransform().Position().y;
     p->MoveHand(Hand::Right, box.GetTransform().Position() + Vec3{0.0f, 1.0f, 0.0f}, 30);
     w.Step(15);
+    // The held box moves at 2 m/s again, so a small velocity after the release means that
+    // the throw was left out, not that the box was at rest all along.
+    EXPECT_NEAR(box.TrackedVelocity().y, 2.0f, 0.3f);
     p->Release(Hand::Right);
     w.Step();
     EXPECT_LT(std::abs(box.Body()->Velocity().y), 0.3f);
@@ -169,6 +173,10 @@
     p->Release(Hand::Right);
     w.Step(2);
     ASSERT_EQ(socket.InteractablesSelected(), (std::vector<Interactable*>{&a}));
+    // The left hand holds the other box inside the volume (0.1 m from the centre, radius
+    // 0.15 m), so its distance is not what keeps it from being hovered.
+    ASSERT_TRUE(rig->left.direct->IsSelecting(b)) << b.GetTransform().Position().y;
+    ASSERT_LT(Dist(b.GetTransform().Position(), {0.0f, 1.0f, 0.9f}), 1e-4f);
     EXPECT_FALSE(socket.IsHovering(b));  // full: the other box is not even hovered
     p->Release(Hand::Left);
     w.Step(2);
@@ -194,8 +202,12 @@
 
     // A disabled socket takes nothing that is let go inside it.
     Grab(Hand::Right, plug);
+    ASSERT_TRUE(rig->right.direct->IsSelecting(plug)) << plug.GetTransform().Position().y;
     p->MoveHand(Hand::Right, {0.0f, 1.0f, 0.8f}, 5);
     w.Step(5);
+    // Still in the hand and at the socket's centre when it is let go.
+    ASSERT_TRUE(rig->right.direct->IsSelecting(plug));
+    ASSERT_LT(Dist(plug.GetTransform().Position(), {0.0f, 1.0f, 0.8f}), 1e-4f);
     p->Release(Hand::Right);
     w.Step(2);
     EXPECT_FALSE(plug.IsSelected());
